Let a block be continued after finish_block in the packed layout. At present a caller can write out a partial band partway through a block and then carry on with more rows when the rows hold a byte per bit. With packed rows, the same sequence gives wrong bits unless the partial band happened to end on a byte boundary: the next band overwrites earlier columns and lands at the wrong position. Both layouts should accept it, so that results can be written out mid-block. Blocks finished once must produce the same bytes as today.

The writer collects columns into a band and flush writes that band at first_column_, then advances first_column_ by the band's width. finish_block is a public call that only runs flush, and next_row simply starts filling an empty band again afterwards. Nothing in that sequence stops a caller from finishing a partial band and then asking for more rows of the same block, which is a natural way to get the bits written so far into the output.

The byte layout already supports this. Its copy goes to first_column_ directly and covers exactly width bytes, so a band can start at any column. The packed layout does not, because it addresses the row with first_column_ / 8 and then assigns whole bytes. The existing comment says that the division is exact because first_column_ is a multiple of 64, and that assumption fails as soon as a partial band is followed by another one.

Take a packed block of 12 columns with no reference, where one shot has ones in columns 9 and 10 only. The caller supplies 10 rows, calls finish_block, supplies the other 2 rows and calls finish_block again. The first flush writes 0x00 and 0x02. At the second flush first_column_ is 10, so the row pointer is at byte 1, packed_width is 1, and the tile row is 0x01. The present loop assigns 0x01 to byte 1. Column 9 is lost, and the bit of column 10 shows up as column 8.

The missing piece is the position within the byte, first_column_ % 8. When it is nonzero, the band's first byte is shared with the previous band, so the new bits have to be shifted up and merged with what is already there. In the example the offset is 2, and byte 1 becomes 0x02 | (0x01 << 2), which is 0x06: columns 9 and 10, as wanted.

A plain OR is enough for the merge. The previous flush of this block wrote the shared byte, and it left the bits past its own columns at zero, because the unused tile rows are cleared before the transpose and the reference bytes past width are zero too. That clearing now serves a second purpose, so its comment should say so. The OR must apply to the shared byte alone. Every other byte has to be assigned, since the caller's buffer may hold anything before the block writes to it. The caller must also leave the shared byte alone between the two bands, which is a reasonable expectation for a block still in progress.

The width needs care as well. A full band of 64 columns that starts at offset 2 spans 9 bytes, one more than a Word holds, so shifting the whole word left would drop its top two bits. I prefer to put the first 8 - offset bits into the shared byte, shift the word right by that amount, and write the remaining bits as an ordinary aligned run. For that full band, 6 bits go into the shared byte and the other 58 take 8 more bytes. If the band fits entirely in the shared byte, as in the 12-column example, the work ends there and no further byte is touched.

I considered holding a partial band back in band_ until it reaches a byte boundary. That would defeat the purpose of writing mid-block, because the last few columns would not be in the output after finish_block. Keeping the merge in a small local function leaves the shot loop easy to read and the class interface unchanged.

Blocks that are finished once see no difference. Their bands start at multiples of 64, the offset is 0, and the run written is the same (width + 7) / 8 bytes with the same values as now. The reference needs no new handling either: its bytes are taken from first_column_ onwards and packed from bit 0, so they line up with the tile row before any shift is applied.

A test should compare packed rows from a block split by finish_block against the same block written in one go, with a nonempty reference and a buffer filled with 0xFF beforehand. Useful splits are 10 then 2 columns, 10 then 64 or more, several short bands that share a single byte, and 8 then more, where the offset is 0 again. The byte layout should go through the same splits, so that the two layouts stay in agreement.

@@ -2,7 +2,9 @@
  * Turns frame rows, one per column with bit s for shot s, into shot rows. next_row hands out band
  * rows until 64 are filled. flush then transposes, for each frame word, the 64 x 64 tile and
  * writes each shot's bits, XORed with the reference, starting at the band's first column.
- * start_block must precede the rows, and finish_block writes the last partial band.
+ * start_block must precede the rows, and finish_block writes a partial band. More rows of the
+ * block may follow it, in either layout: the next band starts at the column after the partial
+ * one, which in packed rows may lie within a byte.
  */
 #include "shot_major_writer.h"
 
@@ -12,6 +14,29 @@
 namespace korvane::circuit {
 
 using engine::word_bits;
+
+namespace {
+
+// Writes a band's `width` bits of one shot into its packed row, from bit `offset` (0 to 7) of the
+// byte at `row` on. The bits of `bits` past `width` must be zero. No byte past the one that takes
+// the last bit is touched.
+void write_packed(std::uint8_t* row, Word bits, std::size_t width, std::size_t offset) noexcept {
+  if (offset != 0) {
+    // The first byte is shared with the block's previous band, which left zeros from `offset` up:
+    // an OR adds the new bits and keeps the old ones.
+    const std::size_t head = 8 - offset;
+    row[0] = static_cast<std::uint8_t>(row[0] | (bits << offset));
+    if (width <= head) return;
+    ++row;
+    bits >>= head;
+    width -= head;
+  }
+  // The other bytes are this band's alone, so they are assigned whatever they held.
+  const std::size_t whole_bytes = (width + 7) / 8;
+  for (std::size_t b = 0; b < whole_bytes; ++b) row[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+}  // namespace
 
 ShotMajorWriter::ShotMajorWriter(std::size_t words, std::uint64_t columns,
                                  std::span<const std::uint8_t> reference, RowLayout layout)
@@ -43,24 +68,24 @@
     // packed bit 9.
     packed_reference |= Word{engine::gather_bits(reference[b])} << (8 * b);
   }
-  const std::size_t packed_width = (width + 7) / 8;
+  // Where in its byte a packed row's band starts: 0 unless a partial band came before it.
+  const std::size_t bit_offset = static_cast<std::size_t>(first_column_ % 8);
   engine::BitTile tile{};
   std::array<std::uint64_t, 8> bytes{};
   // Words past the block's shots are skipped, since each word holds 64 shots.
   for (std::size_t w = 0; w < words_ && word_bits * w < shots_; ++w) {
     for (std::size_t r = 0; r < width; ++r) tile[r] = band_[r * words_ + w];
-    // Unused rows are zeroed so the transpose gives zeros in the band's trailing columns.
+    // Unused rows are zeroed so the transpose gives zeros in the band's trailing columns: the pad
+    // bits of a packed row, which a following band of the block relies on.
     std::fill(tile.begin() + static_cast<std::ptrdiff_t>(width), tile.end(), Word{0});
     engine::transpose(tile);
     const std::size_t shots_here =
         static_cast<std::size_t>(std::min<std::uint64_t>(word_bits, shots_ - word_bits * w));
     for (std::size_t s = 0; s < shots_here && layout_ == RowLayout::packed; ++s) {
       const Word bits = tile[s] ^ packed_reference;
-      // first_column_ is a multiple of 64 at every flush but a block's last, so the division by 8
-      // is exact.
+      // The byte that holds the band's first column, at bit bit_offset.
       std::uint8_t* row = rows_ + (word_bits * w + s) * stride_ + first_column_ / 8;
-      for (std::size_t b = 0; b < packed_width; ++b)
-        row[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+      write_packed(row, bits, width, bit_offset);
     }
     for (std::size_t s = 0; s < shots_here && layout_ == RowLayout::bytes; ++s) {
       for (std::size_t b = 0; b < bytes.size(); ++b) {
@@ -71,6 +96,7 @@
       std::memcpy(rows_ + (word_bits * w + s) * stride_ + first_column_, bytes.data(), width);
     }
   }
+  // Rows that follow in this block start a new band right after this one, even a partial one.
   first_column_ += width;
   rows_in_band_ = 0;
 }
